The StatusRow tests pass without reaching some of the behaviour they are there to protect. The check that a painted text survives `paintCleared` runs only after the waiting clear has already been painted, so the case where panel 1 gets a text in between is untested. The layout test does not check the progress bar's line. For the narrow window, it does not check the panels' shares or the button's place at the right edge, and it never widens the window again. Please make the tests cover these cases, keeping every existing check.

The contract of `StatusRow` says that `clearUnpainted` clears panel 1 and leaves the painting for later, and that `paintCleared` paints the clear now, unless a text was painted since. The interesting part is the exception: a text arrives while the clear still waits. The present test calls `clearUnpainted`, then `paintCleared`, then paints "after" on panel 1 and calls `paintCleared` again. By the time "after" arrives, the first `paintCleared` has dealt with the clear, so the second call probably has nothing left to do.

The cause is therefore the order of the calls, not the expectation. Suppose a `paintCleared` emptied panel 1 whenever a clear was waiting, even if a newer text stood there. The present sequence would still end with "after", because no clear waits at the second call, and the test would pass. If the calls are `clearUnpainted`, paint "between", `paintCleared`, the same faulty row ends with an empty panel 1, and a check for "between" fails. A correct row ends with "between".

I keep the existing sequence as well, because a `paintCleared` with nothing waiting is also worth checking. Simply swapping two calls would trade one case for the other. The clear also gets a test of its own, since the comment on the present test speaks of panels keeping their own texts and of numbers that name no panel, and says nothing of clearing. With its own name, a failure says which promise is broken.

The clear concerns panel 1 alone, yet after it the present test looks at panel 2 once and at panel 3 not at all. It also never checks that panel 1 is still empty once the clear has been painted. I compare the texts of panels 1 to 3 together after the clear and after each `paintCleared` that follows a step under test. A small fixture helper, `panelTexts`, returns them as a `QStringList`, which keeps each expectation to one line and leaves the failing line in the test itself. A helper that held the `EXPECT_EQ` calls would report its own line for every caller.

The layout test has a similar weakness in its narrow part. After `layout(QSize(150, 600))` it checks that the history box is 40 pixels wide and that it ends where the full-screen button begins. Both checks are relative to the controls and say nothing about the window. With a button 80 pixels wide, a row that left the button at x 920 from the 1000-pixel layout and put the box at 880 would satisfy both, although both controls would lie far outside a 150-pixel window. Requiring the button's right edge at 149 rules that out: the button then starts at 70 and the box covers 30 to 69.

The panels' shares are checked only for 1000 pixels, where they are 600, 200 and 200. At 150 pixels, the same 3 : 1 : 1 split gives 90, 30 and 30. These divide evenly, so the expectation depends on no rounding rule. Since the shares are now compared at several widths, I read the maximum widths through a second helper, `panelLimits`, and the three separate comparisons at 1000 pixels become one that is just as strict.

After the narrow layout, the test also needs to widen the window again. A 40-pixel minimum is the sort of rule that can leave something behind, such as a box that stays small or a panel limit that never grows back. Laying out 1000 pixels once more must give the first result again: limits of 600, 200 and 200, the button ending at 999, and the box at 800. The box must then be 120 pixels wide, because it fills the space from 800 up to the button at 920. Stop must again end where the box begins.

One smaller gap is in the first layout. The `y` of Stop is compared with the `y` of the history box, but the progress bar is checked only horizontally, although the layout is meant to put both on the box's line. One more comparison settles that. For the 150-pixel window I deliberately expect nothing about Stop and the progress bar. There is no room for them left of a box that starts at 30, and the contract does not say whether they may run past the left edge, so a number there would fix an accident as a rule.

None of this should need a change to `StatusRow`, because each expectation follows from its documented contract or from values the tests already accept at 1000 pixels. What the tests still cannot show is the painting itself: `panelText` reports the text a panel holds, not whether it has reached the screen. The new test should therefore be read as pinning which text survives, not when it is drawn. The only other thing needed is the `QStringList` include for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "toolkit/status_panels.h"
 
@@ -34,6 +35,20 @@
         *status.bar, status.panels, *history, *fullScreen, *status.progress, *status.stop});
   }
 
+  // The texts of panels 1 to 3.
+  QStringList panelTexts() const {
+    QStringList texts;
+    for (int panel : {1, 2, 3}) texts << row->panelText(panel);
+    return texts;
+  }
+
+  // The most width each panel may take, from panel 1 on.
+  QList<int> panelLimits() const {
+    QList<int> widths;
+    for (const QLabel* panel : status.panels) widths << panel->maximumWidth();
+    return widths;
+  }
+
   QMainWindow window;
   toolkit::StatusPanels status;
   QComboBox* history = nullptr;
@@ -50,14 +65,28 @@
     EXPECT_EQ(row->panelText(panel), QStringLiteral("text %1").arg(panel));
   EXPECT_EQ(row->panelText(0), QString());
   EXPECT_EQ(row->panelText(4), QString());
+}
+
+// A clear empties panel 1 alone and at once, and painting it leaves the panel
+// empty. A text painted after that is kept, and so is one painted while the
+// clear still waits.
+TEST_F(StatusRowTest, AClearEmptiesPanelOneButKeepsATextPaintedSince) {
+  for (int panel : {1, 2, 3}) row->paint(panel, QStringLiteral("text %1").arg(panel));
+  const QString second = QStringLiteral("text 2");
+  const QString third = QStringLiteral("text 3");
 
   row->clearUnpainted();
-  EXPECT_EQ(row->panelText(1), QString());
-  EXPECT_EQ(row->panelText(2), QStringLiteral("text 2"));
+  EXPECT_EQ(panelTexts(), QStringList({QString(), second, third}));
   row->paintCleared();
+  EXPECT_EQ(panelTexts(), QStringList({QString(), second, third}));
   row->paint(1, QStringLiteral("after"));
   row->paintCleared();
-  EXPECT_EQ(row->panelText(1), QStringLiteral("after"));
+  EXPECT_EQ(panelTexts(), QStringList({QStringLiteral("after"), second, third}));
+
+  row->clearUnpainted();
+  row->paint(1, QStringLiteral("between"));
+  row->paintCleared();
+  EXPECT_EQ(panelTexts(), QStringList({QStringLiteral("between"), second, third}));
 }
 
 // The panels take 3/5, 1/5 and 1/5 at most; the full-screen button ends at
@@ -65,20 +94,30 @@
 // the progress bar stand left of the box on its line.
 TEST_F(StatusRowTest, TheLayoutSharesTheWidthAndLinesUpTheControlsFromTheRight) {
   row->layout(QSize(1000, 600));
-  EXPECT_EQ(status.panels[0]->maximumWidth(), 600);
-  EXPECT_EQ(status.panels[1]->maximumWidth(), 200);
-  EXPECT_EQ(status.panels[2]->maximumWidth(), 200);
+  EXPECT_EQ(panelLimits(), QList<int>({600, 200, 200}));
   EXPECT_EQ(fullScreen->geometry().right(), 999);
   EXPECT_EQ(history->x(), 800);
   EXPECT_EQ(history->geometry().right() + 1, fullScreen->x());
   EXPECT_EQ(status.stop->geometry().right() + 1, history->x());
   EXPECT_EQ(status.progress->geometry().right() + 1, status.stop->x());
   EXPECT_EQ(status.stop->y(), history->y());
+  EXPECT_EQ(status.progress->y(), history->y());
 
-  // A window too narrow for panel 3 keeps the box 40 pixels wide.
+  // A window too narrow for panel 3 keeps the box 40 pixels wide; the button
+  // still ends at the window's right edge.
   row->layout(QSize(150, 600));
+  EXPECT_EQ(panelLimits(), QList<int>({90, 30, 30}));
+  EXPECT_EQ(fullScreen->geometry().right(), 149);
   EXPECT_EQ(history->width(), 40);
   EXPECT_EQ(history->geometry().right() + 1, fullScreen->x());
+
+  // Wide again, the row keeps nothing of the narrow window.
+  row->layout(QSize(1000, 600));
+  EXPECT_EQ(panelLimits(), QList<int>({600, 200, 200}));
+  EXPECT_EQ(fullScreen->geometry().right(), 999);
+  EXPECT_EQ(history->x(), 800);
+  EXPECT_EQ(history->width(), 120);
+  EXPECT_EQ(status.stop->geometry().right() + 1, history->x());
 }
 
 }  // namespace
